The echo test's best-span figure also counts stretches in which A sends nothing back, so a silent gap looks like near-perfect cancellation and can satisfy the 25 dB check alone. A span should count only if A's near voice comes through in it.

The loop over spans compares the level of `kTone` with cancellation off against its level in each `kSpan` stretch of the run with it on, and keeps the largest difference. It looks at the echo alone. If A's side stalls and sends nothing for such a stretch, the echo is missing along with everything else, and `LessDb` floors the silent level at 1e-3. With an echo of 4000 when off and 0 in the span, the result is about 132 dB. That span wins, and the 25 dB expectation then says nothing about the canceller.

The near talker separates the two cases, because its voice should go out whatever happens to the echo. I measure `kVoice` over the same span and compare it with `off.voice`, skipping the span if the voice is more than 6 dB down. Capping the echo figure would not help: a silent span would still reach the cap and pass. Requiring some absolute level would tie the test to the talker's WAV, whereas the run with cancellation off already gives a reference.

The 6 dB limit is deliberately loose. A span holds only a few syllables, so its percentile can move more than the full stretch's does, and this condition should reject missing speech rather than judge voice quality. With `off.voice` at 2000, a span at 1950 is about 0.2 dB down and still counts, so an echo of 20 against 4000 still gives 46 dB. A span with the voice at 0 is about 126 dB down and is skipped.

If the span has too little output, `SyllableLevel` probably yields NaN; the comparison is then false and the span is skipped, which is the right result. If no span qualifies, `bestErle` stays at minus infinity, so a 25 dB expectation fails instead of passing on silence. The search range, the echo reference and the printed line stay as they are.

@@ -181,6 +181,17 @@
   return 20 * std::log10(off / std::max(on, 1e-3));
 }
 
+// How far down the near voice may be in a span that counts: loose, since it
+// tells speech from a gap and does not judge the voice.
+constexpr double kSpanVoiceDb = 6;
+
+// Whether A's near voice, at offVoice with the cancellation off, comes
+// through in the span from `from` on. False too when the span is too short
+// to measure (NaN).
+bool VoiceComesThrough(const PairRun& run, double offVoice, double from) {
+  return LessDb(offVoice, SyllableLevel(run, kVoice, from, from + kSpan)) <= kSpanVoiceDb;
+}
+
 TEST(EchoSoundServer, CancellationOnARealPathTakesTheEchoDownAndKeepsTheNearVoice) {
   const Heard off = RunNearEnd(NearEnd::kLinkctlOff);
   ASSERT_TRUE(off.ran) << off.why;
@@ -192,6 +203,8 @@
   // run, so that one span's upset in the run without it does not count.
   double bestErle = -INFINITY, bestFrom = 0;
   for (double from = kSpansFrom; from + kSpan <= kJudgedTo; from += 1) {
+    // Where A sent nothing there is no echo either: a gap, not cancellation.
+    if (!VoiceComesThrough(on.run, off.voice, from)) continue;
     const double spanErle = LessDb(SyllableLevel(off.run, kTone, kSpansFrom, kJudgedTo),
                                    SyllableLevel(on.run, kTone, from, from + kSpan));
     if (spanErle > bestErle) bestErle = spanErle, bestFrom = from;
